The sandbox's authorization page lets the user only allow access: its form has a single button, "Разрешить". The redirect page can already display an `error` parameter, but nothing in the flow ever sends one, so the path where a user refuses cannot be played in a browser. Let the user refuse on the same page. A refusal should return the browser to the application's redirect address with the standard `access_denied` error and the original state, and should issue no code. The redirect page should then explain the refusal in words besides showing the error. Allowing access must keep working exactly as it does today.

The authorization page ends in a form that posts to `/oauth/allow` and has one submit button, "Разрешить". A user who does not want to grant access can only close the tab or go back. The OAuth authorization-code flow has a defined result for this case: the browser returns to the redirect address with `error=access_denied` and the `state` that the application sent. The sandbox never produces that result.

The receiving half is already there. `callbackPage` reads `error` when `code` is empty and prints it under "Авторизация не выполнена". However, both redirect parameters that `allow` builds are `code` and `state`, so that branch is reached only when somebody types the address by hand. A program developed against the sandbox therefore gets no practice with the refusal that a real user can cause at any time.

The most direct solution is a second submit button in the same form. The form already carries `client_id`, `redirect_uri`, `scope` and `state` in hidden fields, which is everything a refusal needs. A separate form would have to repeat those fields. A plain link would turn the decision into a GET with the fields in its query, while the other decision stays a POST.

There are two ways to tell the buttons apart. One is to give them a shared name and let `allow` branch on its value. The other is a `formaction` attribute on the new button, which sends the same fields to another path. I choose `formaction` with `/oauth/deny`. A handler called `allow` that sometimes refuses would be misleading, and a client that posts to `/oauth/allow` directly, with no button value, keeps its meaning without a special default. A separate path also suits the sandbox's overrides, which are keyed by method and path, so a test can fault one decision and leave the other alone.

The order of the buttons matters. When a form is submitted implicitly, for example with the Enter key, browsers use its first submit button. "Разрешить" therefore stays first, with its markup untouched, and "Отказать" follows it. The new button gets a muted style through its own class, so the page keeps one prominent action.

The refusal handler needs much of what `allow` does now: it reads the form fields, checks the application and the redirect address, and builds the `Location` header of a 303 answer. Copying that would leave two places that decide where to put `?` or `&` and how to encode `state`, and they could drift apart. I move the field reading into `formFields`, the shared check into `canRedirect`, the 400 page into `badFormPage`, and the redirect into `redirectBack`. `redirectBack` takes the name and value of the one parameter that differs.

The seller check stays in `allow` alone. A code is issued for a particular seller, so an unknown or refused one must still give the 400 page there. A refusal is not made on behalf of any seller, and no grant results from it. The browser still sends the `seller` field because the select belongs to the same form, but `deny` does not look at it. This also means that a refusal without a `seller` field works.

`deny` takes the registry as a const reference. `issueCode` is a non-const member of `SellerRegistry`, so the signature itself guarantees that a refusal cannot issue a code. `allow` keeps its mutable reference, because it does have to store the grant.

Take a form with a known `client_id`, a redirect address that has a scheme and no query, and the state `s 1`. Today the only outcome is a 303 whose `Location` is the address followed by `?code=`, the issued code and `&state=s%201`. Pressing "Разрешить" afterwards gives precisely the same string, because `redirectBack` joins the same pieces in the same order. Pressing "Отказать" gives the address followed by `?error=access_denied&state=s%201`. If the address already contains a query, the separator is `&` instead of `?` in both cases.

An empty state deserves a thought. At present `allow` appends `&state=` even when the field is missing or empty. Dropping the empty parameter would be tidier, but it would change the address that an allowed request produces today, and nobody needs that for a refusal. I keep the behaviour and let the refusal follow it, so both results have one shape.

On the redirect page, `error=access_denied` today yields the heading and a paragraph with the bare `access_denied`. That is accurate but says little to a user who reads Russian. I keep that paragraph, since the raw value is useful to a developer, and add a second one which says that access was refused and that authorization has to be started again to get a code. Any other error value still gives only its own escaped text, and an address with neither parameter still gives "В адресе нет кода.".

The literal `access_denied` is now needed in two places, once when the refusal is sent and once when the page recognises it. A misspelling in either would silently lose the explanation while everything else went on working. A small constant, `accessDenied`, at the top of the unnamed namespace ties them together. A table of texts for other OAuth errors would be premature, because this flow sends no other error.

Two comments need attention along with the code. The overview at the top of the file describes the routes and should name the refusal, and the one above the authorization page says that the user "allows access", which becomes only half of the story. `addOAuthRoutes` keeps its signature and simply registers one more public route, so `addAllRoutes` needs no change.

A test should post the same fields to both paths. For the refusal it should expect status 303 and a `Location` that contains `error=access_denied` and the encoded state but no `code=`, once with a redirect address that has a query and once without. It should also pin the 400 page for an unknown application and for an address without a scheme, and a successful refusal with `seller` left out. Finally, the redirect page should show both the raw value and the explanation for `access_denied`, and no explanation for a different error.

@@ -3,8 +3,10 @@
  * sellers. GET /oauth checks the client and renders a form that carries client_id, redirect_uri,
  * scope and state through hidden fields. POST /oauth/allow checks those again, asks the
  * SellerRegistry for a one-time code for the chosen seller, and sends the browser on to
- * redirect_uri with a 303. GET /oauth/callback.php stands in for the program's redirect page and
- * shows the code so the user can copy it. All pages go through htmlPage.
+ * redirect_uri with a 303. POST /oauth/deny is the form's other button: it issues no code and
+ * sends the browser to redirect_uri with error=access_denied. GET /oauth/callback.php stands in
+ * for the program's redirect page and shows the code so the user can copy it, or the error when
+ * there is no code. All pages go through htmlPage.
  */
 #include "routes.h"
 
@@ -13,6 +15,9 @@
 namespace sandbox {
 
 namespace {
+
+// The OAuth error for a user who refuses: sent by deny, explained by callbackPage.
+constexpr char accessDenied[] = "access_denied";
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -27,7 +32,8 @@
                        "color:#1A1A2E}h1{font-size:22px}code{display:block;font-size:20px;padding:12px;"
                        "background:#F1F3F5;border-radius:8px;word-break:break-all;user-select:all}"
                        "button{background:#FF6F00;color:#fff;border:0;border-radius:12px;padding:12px 28px;"
-                       "font-size:16px;cursor:pointer}li{margin:2px 0}</style></head><body>%2</body></html>")
+                       "font-size:16px;cursor:pointer}button.refuse{background:#F1F3F5;color:#1A1A2E;"
+                       "margin-left:8px}li{margin:2px 0}</style></head><body>%2</body></html>")
             .arg(escaped(title), body);
     return {status, page.toUtf8(), "text/html; charset=utf-8"};
 }
@@ -45,6 +51,25 @@
     return {};
 }
 
+// What the authorization page's form sends, whichever of its buttons was pressed.
+struct FormFields {
+    QString clientId; // the application that asks
+    QString redirectUri;
+    QString scope;
+    QString state;
+    QString seller; // the clientId picked under "Войти как"
+};
+
+FormFields formFields(const QByteArray& body) {
+    FormFields form;
+    form.clientId = formValue(body, "client_id");
+    form.redirectUri = formValue(body, "redirect_uri");
+    form.scope = formValue(body, "scope");
+    form.state = formValue(body, "state");
+    form.seller = formValue(body, "seller");
+    return form;
+}
+
 QString queryValue(const ApiRequest& request, const QString& name) {
     // A form's "+" is a space; QUrlQuery leaves it as is.
     QString raw = request.query.queryItemValue(name, QUrl::PrettyDecoded);
@@ -66,7 +91,15 @@
     return false;
 }
 
-// The marketplace's authorization page: the user picks who signs in and allows access.
+// Both buttons end at the redirect address, so both need a known application and a usable
+// address. One without a scheme is rejected, because the Location built from it would not be an
+// absolute address.
+bool canRedirect(const SellerRegistry& sellers, const FormFields& form) {
+    const QUrl target(form.redirectUri);
+    return knownApp(sellers, form.clientId) && target.isValid() && !target.scheme().isEmpty();
+}
+
+// The marketplace's authorization page: the user picks who signs in and allows or refuses access.
 ApiResponse authorizationPage(const ApiRequest& request, const SellerRegistry& sellers) {
     const QString clientId = queryValue(request, "client_id");
     const QString redirectUri = queryValue(request, "redirect_uri");
@@ -98,50 +131,71 @@
         QStringLiteral("<h1>Авито: доступ для приложения</h1><p>Приложение <b>%1</b> просит доступ к вашему "
                        "аккаунту:</p><ul>%2</ul><form method=\"post\" action=\"/oauth/allow\">"
                        "<p><label>Войти как <select name=\"seller\">%3</select></label></p>%4%5%6%7"
-                       "<p><button type=\"submit\">Разрешить</button></p></form>")
+                       "<p><button type=\"submit\">Разрешить</button>"
+                       "<button type=\"submit\" class=\"refuse\" formaction=\"/oauth/deny\">Отказать</button>"
+                       "</p></form>")
             .arg(escaped(clientId), scopes, options, hidden("client_id", clientId),
                  hidden("redirect_uri", redirectUri), hidden("scope", scope),
                  hidden("state", queryValue(request, "state")));
     return htmlPage(QStringLiteral("Авито: доступ для приложения"), body);
 }
 
-// "Разрешить": a one-time code for the chosen seller, handed to the redirect address.
-ApiResponse allow(const ApiRequest& request, SellerRegistry& sellers) {
-    const QString clientId = formValue(request.body, "client_id");
-    const QString redirectUri = formValue(request.body, "redirect_uri");
-    const QString seller = formValue(request.body, "seller");
-    const QUrl target(redirectUri);
-    bool sellerKnown = false;
-    for (const SandboxServer::Seller& s : sellers.sellers())
-        sellerKnown = sellerKnown || (s.clientId == seller && !s.refused);
-    // A redirect address without a scheme is rejected, because the Location built below would not
-    // be an absolute address.
-    if (!knownApp(sellers, clientId) || !sellerKnown || !target.isValid() || target.scheme().isEmpty()) {
-        return htmlPage(QStringLiteral("Ошибка авторизации"),
-                        QStringLiteral("<h1>Ошибка авторизации</h1><p>Неверный запрос.</p>"), 400);
-    }
-    const QString code = sellers.issueCode({seller, clientId, redirectUri, formValue(request.body, "scope")});
-    QByteArray location = redirectUri.toUtf8();
-    // An address that already has a query gets "&code=…". One without a query gets "?code=…",
+// The answer to a form that cannot be accepted; the browser stays here.
+ApiResponse badFormPage() {
+    return htmlPage(QStringLiteral("Ошибка авторизации"),
+                    QStringLiteral("<h1>Ошибка авторизации</h1><p>Неверный запрос.</p>"), 400);
+}
+
+// Sends the browser on to the redirect address with the outcome (a code or an error) and the
+// application's state.
+ApiResponse redirectBack(const FormFields& form, const QByteArray& name, const QString& value) {
+    QByteArray location = form.redirectUri.toUtf8();
+    // An address that already has a query gets "&name=…". One without a query gets "?name=…",
     // followed by "&state=…" in both cases.
     location += location.contains('?') ? '&' : '?';
-    location += "code=" + QUrl::toPercentEncoding(code) +
-                "&state=" + QUrl::toPercentEncoding(formValue(request.body, "state"));
+    location += name + "=" + QUrl::toPercentEncoding(value) +
+                "&state=" + QUrl::toPercentEncoding(form.state);
     // 303 makes the browser follow the Location with a GET, whatever the method of the form post.
     ApiResponse answer = htmlPage(QStringLiteral("Переход"), QStringLiteral("<p>Переход…</p>"), 303);
     answer.extraHeaders.append(qMakePair(QByteArray("Location"), location));
     return answer;
 }
 
-// The program's redirect page: shows the user the code to paste into the program.
+// "Разрешить": a one-time code for the chosen seller, handed to the redirect address.
+ApiResponse allow(const ApiRequest& request, SellerRegistry& sellers) {
+    const FormFields form = formFields(request.body);
+    bool sellerKnown = false;
+    for (const SandboxServer::Seller& s : sellers.sellers())
+        sellerKnown = sellerKnown || (s.clientId == form.seller && !s.refused);
+    if (!sellerKnown || !canRedirect(sellers, form))
+        return badFormPage();
+    const QString code = sellers.issueCode({form.seller, form.clientId, form.redirectUri, form.scope});
+    return redirectBack(form, "code", code);
+}
+
+// "Отказать": no code is issued, and the application learns of the refusal at its redirect
+// address. The chosen seller plays no part, so it is not checked.
+ApiResponse deny(const ApiRequest& request, const SellerRegistry& sellers) {
+    const FormFields form = formFields(request.body);
+    if (!canRedirect(sellers, form))
+        return badFormPage();
+    return redirectBack(form, "error", QString::fromLatin1(accessDenied));
+}
+
+// The program's redirect page: shows the user the code to paste into the program, or the error.
 ApiResponse callbackPage(const ApiRequest& request) {
     const QString code = queryValue(request, "code");
     // With no code, the page shows the error parameter, or a fixed text when that is also absent.
     if (code.isEmpty()) {
         const QString error = queryValue(request, "error");
-        return htmlPage(QStringLiteral("Авторизация не выполнена"),
-                        QStringLiteral("<h1>Авторизация не выполнена</h1><p>%1</p>")
-                            .arg(escaped(error.isEmpty() ? QStringLiteral("В адресе нет кода.") : error)));
+        QString text = QStringLiteral("<h1>Авторизация не выполнена</h1><p>%1</p>")
+                           .arg(escaped(error.isEmpty() ? QStringLiteral("В адресе нет кода.") : error));
+        // A refusal is also explained in words.
+        if (error == QLatin1String(accessDenied)) {
+            text += QStringLiteral("<p>Вы отказали приложению в доступе. Чтобы получить код, начните "
+                                   "авторизацию заново и нажмите «Разрешить».</p>");
+        }
+        return htmlPage(QStringLiteral("Авторизация не выполнена"), text);
     }
     return htmlPage(
         QStringLiteral("Код авторизации"),
@@ -162,6 +216,10 @@
                [&sellers](const ApiRequest& request, const SandboxServer::Seller*) {
                    return allow(request, sellers);
                });
+    routes.add("POST", "/oauth/deny", RouteTable::Access::Public,
+               [&sellers](const ApiRequest& request, const SandboxServer::Seller*) {
+                   return deny(request, sellers);
+               });
     routes.add("GET", "/oauth/callback.php", RouteTable::Access::Public,
                [](const ApiRequest& request, const SandboxServer::Seller*) { return callbackPage(request); });
 }
